The receive buffer requested for discovery sockets is fixed at 16 MiB. A small machine cannot lower it, and a site whose replies overflow it cannot raise it without rebuilding. Let an operator set the size in KiB through the environment variable DISCOVERY_RECEIVE_BUFFER_KIB, from 64 to 262144. Without the variable the size stays 16 MiB; an unusable value is noted in the log and ignored.

Today the requested size comes from a single constant, `kDiscoveryReceiveBuffer`, which is 16 * 1024 * 1024, or 16777216 bytes. It is copied into `wanted` and passed first to `SO_RCVBUFFORCE`, then to `SO_RCVBUF` if the first call fails. The forced variant passes the system's ceiling where the process is allowed to use it, so on a privileged process the constant alone decides how much may queue on the socket. The right amount depends on the network and the machine, and neither is known at build time. The scans open one socket for a broadcast from a local address and another for `INADDR_ANY`, so the limit probably applies to several sockets at once.

I want to keep the signature of `openDiscoverySocket`, because its callers have no size to pass and should not need one. An additional field in the engine's settings would reach into other files and probably into how settings are stored, which is too much for a tuning knob that most installations never touch. An environment variable fits: the default stays in one place, and a small helper next to the constant turns the variable into a byte count. Raising the constant is no answer either, since it would make things worse for the small machines.

The unit is KiB, so that values below one megabyte can be expressed. The lower bound of 64 KiB leaves room for one datagram of the largest size. The upper bound of 262144 KiB is 268435456 bytes, which fits in an `int` and still fits if the kernel doubles it for its own accounting. Checking the range before multiplying by 1024 means the product cannot overflow.

With the variable unset or blank, `wanted` is 16777216, as it is now. With `2048`, the present code ignores the variable and asks for 16777216 bytes, whereas the new code asks for 2097152. With `32MB`, `toInt` reports failure, so the new code writes a general entry quoting the text and asks for 16777216. The values `0`, `63` and `-5` take the same path because they are out of range. I fall back instead of failing the open because a mistyped tuning value should not stop discovery, which matches the existing view that a smaller buffer is not a failure. The entry uses the caller's `label`, and it appears for each socket opened while the bad value is in place, which I accept.

The variable is read at each open and not cached, so a test can change it between two sockets. The comment on the constant has to say that it is now the default. A test should check that an unset variable and a bad one lead to the same `SO_RCVBUF` reading, and that `64` gives a smaller one. It should compare readings rather than expect exact byte counts, because the kernel adjusts the value and an unprivileged process is held to the system's ceiling.

@@ -14,10 +14,34 @@
 
 const QString kLogSource = QStringLiteral("ScanOrvaneModule");
 
-// Receive buffer asked for on each discovery socket: every reply of a large network
-// arrives within the wait and may queue up between two turns of the caller, so the
-// default buffer (a few hundred datagrams' worth of kernel accounting) is far too small.
+// Receive buffer asked for on each discovery socket unless the environment says otherwise:
+// every reply of a large network arrives within the wait and may queue up between two
+// turns of the caller, so the system's default buffer (a few hundred datagrams' worth of
+// kernel accounting) is far too small.
 constexpr int kDiscoveryReceiveBuffer = 16 * 1024 * 1024;
+
+// The environment variable that replaces kDiscoveryReceiveBuffer, in KiB, and its range:
+// from one datagram of the largest size up to 256 MiB.
+constexpr char kReceiveBufferVariable[] = "DISCOVERY_RECEIVE_BUFFER_KIB";
+constexpr int kMinReceiveBufferKib = 64;
+constexpr int kMaxReceiveBufferKib = 256 * 1024;
+
+// The receive buffer to ask for, in bytes. A value that is not a whole number within the
+// range is noted under `label` and ignored.
+int receiveBufferSize(const char* label) {
+  const QByteArray value = qgetenv(kReceiveBufferVariable).trimmed();
+  if (value.isEmpty()) return kDiscoveryReceiveBuffer;
+  bool ok = false;
+  const int kib = value.toInt(&ok);
+  if (!ok || kib < kMinReceiveBufferKib || kib > kMaxReceiveBufferKib) {
+    logGeneral(__LINE__, label,
+               QString::fromLatin1(kReceiveBufferVariable) + QStringLiteral(" ignored, not a whole number from ") +
+                   QString::number(kMinReceiveBufferKib) + QStringLiteral(" to ") +
+                   QString::number(kMaxReceiveBufferKib) + QStringLiteral(": ") + QString::fromLocal8Bit(value));
+    return kDiscoveryReceiveBuffer;
+  }
+  return kib * 1024;
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
   // Hundreds of replies arrive together during the wait. SO_RCVBUFFORCE passes the
   // system's ceiling where we are allowed to; otherwise SO_RCVBUF gets what the ceiling
   // allows. A smaller buffer only risks losing replies, so it is not a failure.
-  const int wanted = kDiscoveryReceiveBuffer;
+  const int wanted = receiveBufferSize(label);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0 &&
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
     logGeneral(__LINE__, label, QStringLiteral("Receive buffer not enlarged, Error Code = ") + QString::number(errno));
